The physics yardstick does not measure its three setups alike. The step benchmark that runs through components reports no counters. The other two report only "pairs", read after the last timed step, so the value depends on how many iterations each engine ran. Ray casts as the game makes them are not measured at all.

Step benchmarks for all three setups should report average pairs, enters and exits per step, taken over the same step numbers before timing starts. The 1,000 ray casts should also be timed through components. Existing benchmark names and "hits" must stay.

The benchmarks exist to set our physics beside Bullet, and a timing means little unless the engines do comparable work. The comment at the top of the namespace says that the pair and hit counts show exactly this. I therefore start with what each benchmark reports, and the three setups turn out to differ there.

The bare benchmark sets "pairs" from s.scene.triggerPairs().size() once the timed loop has ended, and the Bullet one sets it from s->inside.size() at the same point. The component benchmark sets no counter. It only passes w.stays to DoNotOptimize, so a reader has a time for it and no evidence of the work behind it.

The two "pairs" values are weaker evidence than they look. The benchmark library chooses the iteration count from the running time, so a faster engine takes more steps. Suppose one engine gets 1000 iterations and the other 3000. After 60 warm-up steps, the first count is read after 1060 steps and the second after 3060. The characters have different headings by then, so two correct engines can report different numbers.

Enters and exits are also missing from the reports. BulletScene adds up enters, exits and stays in its merge, but its benchmark never reports enters or exits. The bare benchmark sums events().size() without looking at the phase, and then only hands the sum to DoNotOptimize. Crossing a trigger boundary is a large part of what a trigger pass is for, so I want those figures in each step benchmark.

The remedy is a fixed window of steps that is counted but not timed. After Warm, each setup runs kCountedSteps, which is 200, and the three counters are averages over that window. Warm covers step numbers 0 to 59, so the window covers 60 to 259 in each setup, whatever iteration count the library picks later. With the 1000 and 3000 iterations from above, both engines now report on the same 200 steps.

I considered summing inside the timed loop and dividing by the iterations. That would smooth the numbers, but the engines would still average over different ranges of steps, and walking the event list would be charged to our bare engine. The price of the separate window is that timing starts 200 steps later than it does now. I accept that because the shift is the same for all three setups. The counters describe the steps just before the timed ones, and the comment has to say so.

For the results of a step I want one small type, TriggerTally, with pairs, enters and exits, and a LastStep function on each scene that returns it. For the bare scene, LastStep takes pairs from triggerPairs() and counts only the Enter and Exit phases in events(). It does not count Stay events, because I would have to check whether the scene lists a stay beside an enter on the first step. The size of triggerPairs() needs no such assumption, since the header defines it as the pairs overlapping after the last step.

For the component scene the numbers come from the callbacks, which is the route the game uses. StayCounter becomes TriggerCounter and handles enter, stay and exit. PhysicsWorld documents that OnTriggerStay arrives on each overlapping step, including the first, so the stays of one step are its overlapping pairs. The counter sits only on the trigger objects, and a trigger without a rigid body never pairs with another such trigger. Each pair of a character and a trigger is therefore counted once, not once from each side.

Counting exits brings in a lifetime problem that counting stays did not have. PhysicsWorld sends OnTriggerExit when a collider is destroyed while it overlaps something, and tearing down the World may well do that. Today stays is declared after world, so it is destroyed before it, and an exit callback during teardown would write to a member whose lifetime has ended. The tally must therefore be declared before world in OurWorld, with a comment that gives the reason, because the order looks arbitrary otherwise.

In BulletScene the running totals enters, exits and stays give way to one tally that TriggerPass clears when it starts. Take inside as (0,5), (2,7) and nowInside as (0,5), (3,1). The present merge adds one exit, one enter and two stays to totals that go on growing. The new merge leaves a tally of two pairs, one enter and one exit for that step alone. The comparisons in the merge stay as they are, and its comment has to speak of pairs instead of stays.

The ray casts have a similar gap. The opening comment says that our engine is measured both bare and as the game runs it, yet only the bare scene and Bullet cast rays. PhysicsWorld::Raycast answers the same question for components and fills a RaycastHit that names the collider and its object. That extra work is what a game ray cast pays for, so it deserves a time of its own under BM_Raycast1000_OursWithComponents.

To keep the measurements alike, I give each scene a Cast function that returns whether the ray hit, and let one template time the rays. Bullet's filter group and mask move into its Cast together with their comments, since without that group the rays would miss walls and triggers. The "hits" counter is still total hits divided by iterations. I make the sum a long long, because it grows with every iteration and the wider type costs nothing.

The step benchmarks can share a template in the same way, which builds the scene, warms it, counts the window and then times Step. The registered names must not change, because anyone comparing results over time looks them up by name. The existing functions therefore stay as one-line calls to the templates. Each scene is now built on the heap, as the Bullet one already is, and is never moved afterwards, so the pointer from the counters into OurWorld stays valid.

There is no assertion to add in a benchmark, but the counters themselves give a reader something to check. The bare and component setups receive the same level and headings, so their pairs, enters and exits should come out close, and a large gap would point to a difference in set-up. Over the window, enters minus exits should equal the change in the number of overlapping pairs. Bullet resolves contacts in its own way, so I expect its numbers to be near ours and not identical.

@@ -1,6 +1,7 @@
 // Our physics against Bullet on the same scenes: one fixed step of a level with 100 velocity-driven characters and
 // 200 trigger boxes (with the enter/stay/exit pass), and 1,000 ray casts of 40 units through it. Ours is measured
 // both bare (PhysicsScene) and as the game runs it (PhysicsWorld over scene objects, trigger callbacks delivered).
+// All three setups go through the same two measurements and report the same counters.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,9 +26,11 @@
 // scene objects, and Bullet. All of them read the level from TheLevel and the characters'
 // velocities from Heading, so they receive the same input at the same step number. Each Step sets
 // the velocities, advances the simulation by the fixed time and then moves the step counter on.
-// The benchmarks warm a scene up before timing and report pair or hit counts, which show whether
-// the engines are doing comparable work.
+// The benchmarks warm a scene up before timing and report trigger or hit counts, which show whether
+// the engines are doing comparable work. The trigger counts are averages over kCountedSteps steps
+// between the warm-up and the timing, which have the same step numbers in every setup.
 constexpr float kStep = 0.02f;
+constexpr int kCountedSteps = 200;  // as long as four headings last
 constexpr int kYardstickBodies = 100;
 constexpr int kTriggers = 200;
 constexpr int kRays = 1000;
@@ -95,6 +98,13 @@
   float a = float((body * 7919 + (step / 50) * 104729) % 6283) * 0.001f;
   return {std::cos(a) * kSpeed, 0.f, std::sin(a) * kSpeed};
 }
+
+// What the trigger pass of one step found, counted alike in every setup.
+struct TriggerTally {
+  long long pairs = 0;  // overlapping after the step, new ones included
+  long long enters = 0;
+  long long exits = 0;
+};
 
 // ---- ours, bare ----
 struct OurScene {
@@ -136,20 +146,39 @@
     scene.Step(kStep);
     ++step;
   }
+  // Read from the scene's own reports on request, so the timed steps do no counting.
+  TriggerTally LastStep() const {
+    TriggerTally last;
+    last.pairs = static_cast<long long>(scene.triggerPairs().size());
+    for (const engine::TriggerEvent& e : scene.events()) {
+      if (e.phase == engine::TriggerPhase::Enter) ++last.enters;
+      if (e.phase == engine::TriggerPhase::Exit) ++last.exits;
+    }
+    return last;
+  }
+  bool Cast(glm::vec3 origin, glm::vec3 direction) const {
+    engine::RayHitInfo hit;
+    return scene.Raycast(origin, direction, kRayLength, ~0u, hit);
+  }
 };
 
 // ---- ours, as the game runs it ----
-class StayCounter : public engine::ComponentT<StayCounter> {
+class TriggerCounter : public engine::ComponentT<TriggerCounter> {
  public:
   // Must be set before the first step that delivers a callback, as it is followed without a check.
-  long long* counter = nullptr;
-  void OnTriggerStay(engine::Collider&) override { ++*counter; }
+  TriggerTally* tally = nullptr;
+  void OnTriggerEnter(engine::Collider&) override { ++tally->enters; }
+  // Also comes on the step of the enter, so the stays of one step are its overlapping pairs.
+  void OnTriggerStay(engine::Collider&) override { ++tally->pairs; }
+  void OnTriggerExit(engine::Collider&) override { ++tally->exits; }
 };
 
 struct OurWorld {
+  // Declared before the world so that it outlives it: colliders destroyed while they overlap may
+  // still send exits to the counters.
+  TriggerTally last;
   engine::World world;
   std::vector<engine::Rigidbody*> bodies;
-  long long stays = 0;
   int step = 0;
 
   OurWorld() {
@@ -167,7 +196,7 @@
       c.size = b.half * 2.f;
       c.isTrigger = true;
       // The component keeps a pointer into this object, so the scene must stay where it was built.
-      go.AddComponent<StayCounter>().counter = &stays;
+      go.AddComponent<TriggerCounter>().tally = &last;
     }
     for (glm::vec3 f : level.feet) {
       auto& go = world.CreateGameObject("character");
@@ -187,10 +216,16 @@
       glm::vec3 h = Heading(i, step);
       rb->SetVelocity({h.x, rb->velocity().y, h.z});
     }
+    last = {};
     // Calls the physics system directly and not through a frame, so other per-frame work stays out
     // of the measure.
     world.system<engine::PhysicsWorld>().PhysicsStep(kStep);
     ++step;
+  }
+  TriggerTally LastStep() const { return last; }
+  bool Cast(glm::vec3 origin, glm::vec3 direction) {
+    engine::RaycastHit hit;
+    return world.system<engine::PhysicsWorld>().Raycast(origin, direction, kRayLength, ~0u, hit);
   }
 };
 
@@ -217,7 +252,7 @@
   // object's index in the world.
   std::vector<std::pair<int, int>> inside, nowInside;
   btManifoldArray manifolds;
-  long long enters = 0, exits = 0, stays = 0;
+  TriggerTally last;
   int step = 0;
 
   static btVector3 Bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -294,8 +329,23 @@
     ++step;
   }
 
+  TriggerTally LastStep() const { return last; }
+  bool Cast(glm::vec3 origin, glm::vec3 direction) {
+    // Bullet wants end points, and since the direction has unit length the ray is exactly 40
+    // units long.
+    btVector3 from = Bt(origin), to = Bt(origin + direction * kRayLength);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    // The callback's default group has the same bit as kStaticGroup, which walls and triggers do
+    // not accept, so rays would pass through both without this line.
+    result.m_collisionFilterGroup = kRayGroup;
+    result.m_collisionFilterMask = kStaticGroup | kCharGroup | kTriggerGroup;
+    world.rayTest(from, to, result);
+    return result.hasHit();
+  }
+
   // Exact overlaps (contact distance below zero), diffed with the previous step into enter/stay/exit.
   void TriggerPass() {
+    last = {};
     nowInside.clear();
     btOverlappingPairCache* cache = world.getPairCache();
     for (size_t g = 0; g < ghosts.size(); ++g) {
@@ -331,15 +381,15 @@
     std::sort(nowInside.begin(), nowInside.end());
     size_t a = 0, b = 0;
     // Merges the lists. From (0,5), (2,7) to (0,5), (3,1): the first pair stays, (2,7) is smaller
-    // than (3,1) and so has left, and (3,1) is new. That makes one exit, one enter and two stays,
-    // as an enter also counts as a stay.
+    // than (3,1) and so has left, and (3,1) is new. That makes one exit, one enter and two pairs,
+    // as a pair that enters already counts as overlapping.
     while (a < inside.size() || b < nowInside.size()) {
       if (b == nowInside.size() || (a < inside.size() && inside[a] < nowInside[b])) {
-        ++exits, ++a;
+        ++last.exits, ++a;
       } else if (a == inside.size() || nowInside[b] < inside[a]) {
-        ++enters, ++stays, ++b;
+        ++last.enters, ++last.pairs, ++b;
       } else {
-        ++stays, ++a, ++b;
+        ++last.pairs, ++a, ++b;
       }
     }
     // Makes this step's list the previous one and keeps both buffers for reuse.
@@ -354,76 +404,63 @@
   for (int i = 0; i < 60; ++i) s.Step();
 }
 
-void BM_PhysicsStep_Ours_100Bodies200Triggers(benchmark::State& state) {
-  OurScene s;
-  Warm(s);
-  long long events = 0;
+// Runs the counted steps and reports their averages. The number of timed steps differs from engine
+// to engine, so counts taken there would come from different moments of the level.
+template <class Scene>
+void CountTriggers(benchmark::State& state, Scene& s) {
+  TriggerTally total;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    s.Step();
+    const TriggerTally last = s.LastStep();
+    total.pairs += last.pairs;
+    total.enters += last.enters;
+    total.exits += last.exits;
+  }
+  state.counters["pairs"] = static_cast<double>(total.pairs) / kCountedSteps;
+  state.counters["enters"] = static_cast<double>(total.enters) / kCountedSteps;
+  state.counters["exits"] = static_cast<double>(total.exits) / kCountedSteps;
+}
+
+template <class Scene>
+void TimeSteps(benchmark::State& state) {
+  auto s = std::make_unique<Scene>();
+  Warm(*s);
+  CountTriggers(state, *s);
+  for (auto _ : state) s->Step();
+  TriggerTally last = s->LastStep();
+  benchmark::DoNotOptimize(last);
+}
+
+template <class Scene>
+void TimeRays(benchmark::State& state) {
+  auto s = std::make_unique<Scene>();
+  Warm(*s);
+  const Level& level = TheLevel();
+  long long hits = 0;
   for (auto _ : state) {
-    s.Step();
-    events += static_cast<long long>(s.scene.events().size());
-  }
-  // Taken after the last step, like the Bullet counter of the same name, so the two can be set
-  // side by side.
-  state.counters["pairs"] = static_cast<double>(s.scene.triggerPairs().size());
-  benchmark::DoNotOptimize(events);
-}
-BENCHMARK(BM_PhysicsStep_Ours_100Bodies200Triggers);
-
-void BM_PhysicsStep_OursWithComponents_100Bodies200Triggers(benchmark::State& state) {
-  OurWorld w;
-  Warm(w);
-  for (auto _ : state) w.Step();
-  benchmark::DoNotOptimize(w.stays);
-}
-BENCHMARK(BM_PhysicsStep_OursWithComponents_100Bodies200Triggers);
-
-void BM_PhysicsStep_Bullet_100Bodies200Triggers(benchmark::State& state) {
-  auto s = std::make_unique<BulletScene>();
-  Warm(*s);
-  for (auto _ : state) s->Step();
-  state.counters["pairs"] = static_cast<double>(s->inside.size());
-  benchmark::DoNotOptimize(s->stays);
-}
-BENCHMARK(BM_PhysicsStep_Bullet_100Bodies200Triggers);
-
-void BM_Raycast1000_Ours(benchmark::State& state) {
-  OurScene s;
-  Warm(s);
-  const Level& level = TheLevel();
-  int hits = 0;
-  for (auto _ : state) {
-    for (const auto& [origin, direction] : level.rays) {
-      engine::RayHitInfo hit;
-      hits += s.scene.Raycast(origin, direction, kRayLength, ~0u, hit) ? 1 : 0;
-    }
+    for (const auto& [origin, direction] : level.rays) hits += s->Cast(origin, direction) ? 1 : 0;
   }
   // The scene is not stepped in the loop, so every iteration casts the same rays; the division
   // gives hits per 1,000 rays.
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep_Ours_100Bodies200Triggers(benchmark::State& state) { TimeSteps<OurScene>(state); }
+BENCHMARK(BM_PhysicsStep_Ours_100Bodies200Triggers);
+
+void BM_PhysicsStep_OursWithComponents_100Bodies200Triggers(benchmark::State& state) { TimeSteps<OurWorld>(state); }
+BENCHMARK(BM_PhysicsStep_OursWithComponents_100Bodies200Triggers);
+
+void BM_PhysicsStep_Bullet_100Bodies200Triggers(benchmark::State& state) { TimeSteps<BulletScene>(state); }
+BENCHMARK(BM_PhysicsStep_Bullet_100Bodies200Triggers);
+
+void BM_Raycast1000_Ours(benchmark::State& state) { TimeRays<OurScene>(state); }
 BENCHMARK(BM_Raycast1000_Ours);
 
-void BM_Raycast1000_Bullet(benchmark::State& state) {
-  auto s = std::make_unique<BulletScene>();
-  Warm(*s);
-  const Level& level = TheLevel();
-  int hits = 0;
-  for (auto _ : state) {
-    for (const auto& [origin, direction] : level.rays) {
-      // Bullet wants end points, and since the direction has unit length the ray is exactly 40
-      // units long.
-      btVector3 from = BulletScene::Bt(origin), to = BulletScene::Bt(origin + direction * kRayLength);
-      btCollisionWorld::ClosestRayResultCallback result(from, to);
-      // The callback's default group has the same bit as kStaticGroup, which walls and triggers do
-      // not accept, so rays would pass through both without this line.
-      result.m_collisionFilterGroup = kRayGroup;
-      result.m_collisionFilterMask = kStaticGroup | kCharGroup | kTriggerGroup;
-      s->world.rayTest(from, to, result);
-      hits += result.hasHit() ? 1 : 0;
-    }
-  }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+void BM_Raycast1000_OursWithComponents(benchmark::State& state) { TimeRays<OurWorld>(state); }
+BENCHMARK(BM_Raycast1000_OursWithComponents);
+
+void BM_Raycast1000_Bullet(benchmark::State& state) { TimeRays<BulletScene>(state); }
 BENCHMARK(BM_Raycast1000_Bullet);
 
 }  // namespace
